The print benchmark measures a single page: 10,000 lines at 300 dpi, varied only by vector or raster output and by line weight. From one point nobody can tell how much of the print time belongs to the lines and how much to rendering the page, or what a finer printer costs. Please measure printing over several line counts and several resolutions, in both vector and raster output, with the drawing covering the same area of the page throughout. The line-count results should also show throughput in lines. The existing BM_PrintTenThousandLinesA4 cases must keep their names and arguments, so that earlier results stay comparable.

The scene is fixed today. The `Scene` constructor takes no arguments, its loop always creates 10,000 lines, and `choice.dpi` is always 300. The only things the registered cases vary are the raster switch and the thin switch, in the three combinations `{0, 0}`, `{1, 0}` and `{0, 1}`. Each case therefore gives one time at one page load. A print time has at least two parts: one that follows the number of lines, and one that follows the pixels of the page, because the page is rendered strip by strip at the printer's resolution. With a single line count and a single resolution these two parts cannot be separated, so a regression in one looks just like a regression in the other.

I want two more families of cases, one varying the line count and one varying the resolution. Both need the same scene and the same measuring body, so I give `Scene` a line count and a dpi, and I turn the body of the present benchmark into a shared function, `PrintPage`, that takes the lines, the dpi, the raster switch and the thin switch. Copying the body into each new benchmark would be the quicker route, but the raster setting is switched on before printing and set back to false afterwards. I prefer to have that pairing in one place, since a copy that forgot the reset would affect whichever benchmark runs next.

Parameterising the loop needs more than replacing the bound. The angle is `t = i * 0.000628318`, which reaches about 6.283 after 10,000 steps, so the line ends go once round the curve. If I only lowered the count to 1,000, the last `t` would be 999 * 0.000628318, about 0.628, and the lines would cover a tenth of the curve. The 1,000-line case would then differ from the 10,000-line case in lengths and placement as well as in number, and the comparison would mean little.

So the step becomes `6.28318 / lines`. For 1,000 lines the step is 0.00628318 and the last `t` is about 6.277, which is nearly the whole curve. For 40,000 lines the step is about 0.000157 and the curve is again covered once. For 10,000 lines the step is 0.000628318 as before, apart from possible floating-point rounding in the last digit, which cannot matter to a drawing measured in millimetres. The line count now changes the density of the fan and leaves its area alone. The colours still depend on `i % 7`, so the mix of colours stays practically the same too.

`BM_PrintLineCountA4` uses 1,000, 10,000 and 40,000 lines at 300 dpi with the default weight, for vector and raster. The small case is dominated, probably, by the page itself, and the large one by the lines. It also sets the items processed to the iterations times the line count, so the library reports lines per second. I considered the library's complexity fitting, but it fits one curve over a whole family, and this family mixes vector with raster, so the fitted curve would describe neither of them.

`BM_PrintResolutionA4` uses 150, 300 and 600 dpi with 10,000 lines, and here the line weight needs care. The default 0.25 mm is about 1.5 pixels at 150 dpi, about 3 at 300 and about 6 at 600. The comment in the benchmark body says that wide pens take the toolkit's path through a mask of each line's box, so the default weight could fall on different drawing paths at different resolutions. With one-pixel lines the pen is the same at all three resolutions, and the change in time comes from the pixel count. For that reason this family passes `true` for thin.

The existing benchmark keeps its name, its three argument sets and its argument names, and it simply calls `PrintPage` with 10,000 lines and 300 dpi. `state.range(0)` still selects raster and `state.range(1)` still selects thin, so those results remain comparable. The shared function also keeps the `pdf_kb` counter, so the new families report the file size as well, which is useful because vector output should grow with the line count.

For the registrations I use `ArgsProduct`, because both new families are full grids of raster against one other value. A list of six `Args` calls per family would say the same thing with more room for a missing pair. The library version the project builds with has to provide `ArgsProduct`, which still needs checking, though any reasonably recent one does.

There is no pass or fail result to pin down here. What a run should confirm is that all fifteen cases complete, that `pdf_kb` appears for each, and that the time rises from 1,000 to 40,000 lines. It also remains to be checked that the printer setup accepts 150 and 600 dpi as given; I expect so, since `choice.dpi` is a plain setting passed to `UsePrinter`.

@@ -1,11 +1,12 @@
-// Printing a block of 10,000 lines on an A4 sheet into a PDF file at 300 dpi (the page rendered strip by
-// strip at the printer's resolution and placed on the page), vector and raster, lines of the default
-// weight and one-pixel lines. Run under
+// Printing a block of lines on an A4 sheet into a PDF file (the page rendered strip by strip at the
+// printer's resolution and placed on the page), vector and raster: 10,000 lines at 300 dpi, of the default
+// weight and one pixel wide; then several numbers of lines and several resolutions. Run under
 // QT_QPA_PLATFORM=offscreen without a display.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -29,13 +30,15 @@
     std::filesystem::path pdf;
     VzPagePrintSettings params;
 
-    Scene() {
+    Scene(int32_t lines, int32_t dpi) {
         EnsureGuiApplication();
         drawing.ResetToDefaults();
         VzDbBlock* model = drawing.ModelSpace();
-        // 10,000 lines in a 180 x 260 area: a fan of spokes crossing a grid.
-        for (int i = 0; i < 10000; ++i) {
-            const double t = i * 0.000628318;
+        // A fan of spokes in a 180 x 260 area. Their ends go once round the same curve for any number of
+        // lines, so the number changes how dense the fan is and not the area it covers.
+        const double step = 6.28318 / lines;
+        for (int32_t i = 0; i < lines; ++i) {
+            const double t = i * step;
             const double x = 90 + 85 * std::cos(t * 7), y = 130 + 125 * std::sin(t * 11);
             model->AddLine({90, 130}, {x, y})->color = uint32_t(i % 7) * 0x202020u;
         }
@@ -46,7 +49,7 @@
         VzPrinterChoice choice;
         choice.pdfFile = FromUtf8(pdf.string());
         choice.marginLeftMm = choice.marginRightMm = choice.marginTopMm = choice.marginBottomMm = 5;
-        choice.dpi = 300;
+        choice.dpi = dpi;
         EnginePrintSettings().UsePrinter(choice);
         params.window = CGeLine{0, 0, 180, 260};
         params.scale = 1;
@@ -59,12 +62,13 @@
     }
 };
 
-void BM_PrintTenThousandLinesA4(benchmark::State& state) {
-    Scene scene;
-    EngineSettings().rasterPrintOn = state.range(0) != 0;
+// Prints a page of `lines` lines at `dpi` in every iteration and reports the size of the PDF file.
+void PrintPage(benchmark::State& state, int32_t lines, int32_t dpi, bool raster, bool thin) {
+    Scene scene(lines, dpi);
+    EngineSettings().rasterPrintOn = raster;
     // Thin: one-pixel lines; else the drawing's default weight of 0.25 mm, three pixels wide at 300 dpi
     // (wide pens take the toolkit's path through a mask of each line's box).
-    if (state.range(1) != 0) {
+    if (thin) {
         scene.drawing.defaultLineWeight = 0;
         scene.view.SetBlock(scene.drawing.ModelSpace(), false);
     }
@@ -73,6 +77,10 @@
     EngineSettings().rasterPrintOn = false;
     state.counters["pdf_kb"] = double(std::filesystem::file_size(scene.pdf)) / 1024;
 }
+
+void BM_PrintTenThousandLinesA4(benchmark::State& state) {
+    PrintPage(state, 10000, 300, state.range(0) != 0, state.range(1) != 0);
+}
 BENCHMARK(BM_PrintTenThousandLinesA4)
     ->Args({0, 0})
     ->Args({1, 0})
@@ -80,4 +88,25 @@
     ->ArgNames({"raster", "thin"})
     ->Unit(benchmark::kMillisecond);
 
+// The time against the number of lines, at 300 dpi and the default weight: the part that does not grow
+// with the lines is the cost of the page itself.
+void BM_PrintLineCountA4(benchmark::State& state) {
+    PrintPage(state, int32_t(state.range(1)), 300, state.range(0) != 0, false);
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(BM_PrintLineCountA4)
+    ->ArgsProduct({{0, 1}, {1000, 10000, 40000}})
+    ->ArgNames({"raster", "lines"})
+    ->Unit(benchmark::kMillisecond);
+
+// The time against the printer's resolution. One-pixel lines, so that the pen is the same at each
+// resolution: the default weight is one to two pixels wide at 150 dpi and six at 600.
+void BM_PrintResolutionA4(benchmark::State& state) {
+    PrintPage(state, 10000, int32_t(state.range(1)), state.range(0) != 0, true);
+}
+BENCHMARK(BM_PrintResolutionA4)
+    ->ArgsProduct({{0, 1}, {150, 300, 600}})
+    ->ArgNames({"raster", "dpi"})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace view_print_bench
